The code that performs a connection's reads is harder to follow than it needs to be. `OnReadyRead` mixes the mechanics of a single socket read, including its size, the reader's bookkeeping and the growth of the chunk, with deciding whether the turn goes on. The comment on the read limit also covers only reads with no large frame begun, though the limit caps large frames too. `Resume` tests twice for the connection that filled the queue. Please simplify this without changing behaviour: read sizes, turn endings and the order in which connections resume must stay as they are.

The loop in `OnReadyRead` does two jobs at once. One is deciding whether this connection may go on: frames first, then the turn's limits, then whether the system had more. The other is the mechanics of one read: compute `want`, get `Room`, call `socket->read`, `Commit` the result, detect a short read and perhaps double `conn->chunk`. The second job is split around the handling of a negative count and the byte counters, so `want` has to stay in mind across all of it just to reach the growth rule at the bottom.

The comment on `kReadChunk` adds to the confusion. It says this is the most one read takes when no large frame is begun, but the loop applies `std::min(..., kReadChunk)` to whatever `Wanted` answers, and that includes the rest of a large frame. The true reason, that each piece is handled while it is in the cache, stands at the call instead. I want the constant to state the whole rule, so that the comment in the loop is no longer needed.

My plan is a file-local function, `ReadOnce`, that performs one read into the reader, updates the chunk, and reports through `drained` whether less came than was asked for. It returns the count as the socket gave it, because the caller still has to tell an ended stream from an empty read. The loop then reads as a list of decisions with a single call in the middle, and `drained` describes what matters to it better than `short_read` does.

I prefer a free function to a new private member. A member would need a declaration in the class header, and nothing here needs the worker: the socket, the reader and the chunk size are enough. `Conn` is a private type of `PeerWorker`, so a free function cannot name it directly. Passing `conn->reader` and `conn->chunk` separately avoids that and also shows exactly what a read may alter. A boolean out-parameter matches how `ended_one` is already passed in this code.

With a chunk of 4096 and no large frame begun, `want` is 4096. If the socket delivers all 4096 bytes, the present lines leave `short_read` false and set the chunk to 8192; `ReadOnce` leaves `drained` false and sets the same 8192. If it delivers 1000 bytes, `short_read` is true today and the chunk stays at 4096, and `drained` and the chunk come out the same way. The next pass then handles the new frames before it stops, as it does now.

A large frame with 1 MiB still to come is the other case to check. `Wanted` answers that remainder, so `want` is capped at 262144. If the read is full while the chunk is still 4096, `want` differs from the chunk and the chunk does not grow. That comparison moves into the helper unchanged, so a large text still does not inflate the reads that follow it.

The boundary counts need care. For a negative count, the reader is told that 0 bytes were filled, as today, and the caller still goes to `OnGone` and returns. For a count of 0, `drained` now becomes true where `short_read` was never reached, but the loop breaks at once, so nobody reads it. I considered dropping that explicit break and letting `drained` end the loop on the next pass. That would call `TakeFrames` once more for nothing and rely on its answer being repeatable, so the break stays.

`Resume` has a smaller version of the same problem. It skips `paused_by_` while collecting the sockets, then checks that it is set and still in `conns_`, and appends it. Collecting every socket and moving that one to the end says the same thing with one test. It has to be `std::stable_partition`, since `std::partition` would not promise to keep the others in their order. With sockets A, B and C in that order and B as `paused_by_`, both forms give A, C, B.

The two special cases in `Resume` then need no code of their own. When `paused_by_` is null, no collected socket equals it and the order is untouched. When that connection has already gone, it is not in `conns_`, so it is never collected and cannot be appended by mistake. The pointer is still only compared, and it is still cleared before the reads start, so a connection that fills the queue during the resumed reads can be recorded afresh.

No caller has to change, because the session only queues calls to `Resume` and `ResumePlayer`, and the `readyRead` connection only calls `OnReadyRead`. Tests should pin the behaviour rather than the helper: a large text arriving whole across several capped reads, small frames after a short read still being delivered, a peer's close noticed by a read, and the connection that filled the queue being read last after the game catches up. These should hold equally before and after.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// The most one read takes when no large frame is begun.
+// The most one read takes, of a large frame too: a large text is read in pieces,
+// each handled while it is in the cache.
 constexpr size_t kReadChunk = 256 * 1024;
 
 // The most one connection's reads take before the others, the probes and the
@@ -31,6 +32,23 @@
 
 // A frame begun makes progress by this many bytes, or by ending.
 constexpr uint64_t kFrameProgress = 1024;
+
+// One read from the system straight into the reader: of the rest of the large
+// frame begun, else of `chunk` bytes, and of kReadChunk at most. A read that fills
+// a whole chunk doubles it for the next one. `drained` tells whether less came than
+// was asked for: the system had no more. Answers the bytes read, below 0 at the end
+// of the stream or on an error.
+qint64 ReadOnce(QAbstractSocket& socket, PeerFrameReader& reader, size_t& chunk, bool& drained)
+{
+    const size_t want = std::min(reader.Wanted(chunk), kReadChunk);
+    const qint64 count = socket.read(reader.Room(want), static_cast<qint64>(want));
+    const size_t filled = count > 0 ? static_cast<size_t>(count) : 0;
+    reader.Commit(filled);
+    drained = filled < want;
+    if (!drained && want == chunk)
+        chunk = std::min(chunk * 2, kReadChunk);
+    return count;
+}
 } // namespace
 
 bool PeerWorker::ReadingPaused(const Conn& conn)
@@ -54,7 +72,7 @@
     const Clock::time_point turn_end = Clock::now() + kReadTurnTime;
     size_t read_now = 0;
     bool ended_one = false;
-    bool short_read = false;
+    bool drained = false;
     for (;;) {
         // The frames already read come first: a turn that ended, or reading that
         // waited for the game, may have left some in the reader.
@@ -72,13 +90,9 @@
             break;
         }
         // The system had no more: the socket tells when there is.
-        if (short_read)
-            break;
-        // A large text is read in pieces of at most a chunk, each handled while
-        // it is in the cache.
-        const size_t want = std::min(conn->reader.Wanted(conn->chunk), kReadChunk);
-        const qint64 count = socket->read(conn->reader.Room(want), static_cast<qint64>(want));
-        conn->reader.Commit(count > 0 ? static_cast<size_t>(count) : 0);
+        if (drained)
+            break;
+        const qint64 count = ReadOnce(*socket, conn->reader, conn->chunk, drained);
         if (count < 0) {
             // The end of the stream or an error: an unbuffered socket tells it only here.
             OnGone(socket);
@@ -88,9 +102,6 @@
         conn->read_total += static_cast<uint64_t>(count);
         if (count == 0)
             break;
-        short_read = static_cast<size_t>(count) < want;
-        if (!short_read && want == conn->chunk)
-            conn->chunk = std::min(conn->chunk * 2, kReadChunk);
     }
     AdaptReads(*conn, read_now);
     WatchFrame(*conn, ended_one);
@@ -195,10 +206,9 @@
 {
     std::vector<QAbstractSocket*> sockets;
     for (auto& [socket, conn] : conns_)
-        if (socket != paused_by_)
-            sockets.push_back(socket);
-    if (paused_by_ && conns_.count(paused_by_))
-        sockets.push_back(paused_by_);
+        sockets.push_back(socket);
+    std::stable_partition(sockets.begin(), sockets.end(),
+                          [this](const QAbstractSocket* socket) { return socket != paused_by_; });
     paused_by_ = nullptr;
     for (QAbstractSocket* socket : sockets)
         OnReadyRead(socket);
